The protocol fuzzer's listeners and its stand-in transport barely look at what they are handed. A system information entry is only tested for being non-null. A trace block has just its final byte read. Samples have some fields skipped, and texts and encoded commands are only measured. Memory that is stale or too short can therefore pass through a run unnoticed, although a real view or transport would touch it. Data that reaches these callbacks by pointer or reference should be read in full. Existing inputs must keep driving the same messages and operations.

The fuzzer's value rests on its receivers behaving like the real ones. A sanitizer reports a bad access only when the access happens, so a listener that accepts a pointer and never follows it hides exactly the mistakes this program is meant to expose. The comment on ReadingListener says that it reads back everything a view would, and for several notices that is not true.

The clearest case is OnSystemInfoChanged. It adds !!api_.GetSystemInfo(i) to sink_, and GetSystemInfo returns a const SystemInfoEntry*. The expression asks whether the pointer is non-null and stops there. If the model returned a pointer to an entry that had already been freed, the sum would still gain 1 and the run would continue. A view that shows system information has to read the name and the value.

The trace path has the same weakness in a milder form. OnTraceData reads the byte at length - 1 and no other. That catches a block whose end runs past its allocation, but not one whose start lies before its buffer while its end is still inside.

The sample callbacks skip fields. MetricSample holds min, max, value, base and time. OnMetricValue uses value and time, while OnMetricValues uses only value from each sample and takes the time from the separate array. The minimum and maximum are never read on either path, although the batch form can be produced by rewriting the received message in place, which is delicate code that deserves a complete read.

Texts are only measured. OnSubscribedMetrics, OnMessage and OnRegion each take size() and leave the characters alone, and DiscardingTransport does the same with the encoded command. The size tells me how long the content claims to be, not that the content can be read. This is a weaker gap than the first two, because a live string normally owns its characters, but the real consumers do read them and the cost of doing so here is small.

I want one small helper that reads a range of bytes and folds them into a member, with thin forms for arrays and for the two string types. ContentReader does this with Bytes, Array and Text. The alternative is to extend each sum in place, for example by adding s.min, s.max and s.base to the existing expressions. That would need a separate loop for every text and would miss any field that MetricSample gains later, whereas reading sizeof(T) bytes per element follows the type.

The fold is an exclusive or into a uint8_t. Nobody compares the result, so I do not need a good hash, and exclusive or has no overflow to think about. The bytes are read through uint8_t, which may inspect any object. MetricSample is five doubles and is asserted to be 40 bytes, so it has no padding to worry about. Keeping the result in a member gives each read a use, as sink_ and sum do today.

Zero lengths need care. The listener can receive a null uris when count is 0, and OnTraceData guards its index with a length test so that a length of 0 does not read before the data. In Bytes the loop condition is i < length, so a length of 0 reads nothing and the pointer may be null. The separate test in OnTraceData then becomes unnecessary, because there is no length - 1 left to protect. OnSubscribedMetrics keeps its loop over count, so its comment stays true.

GetSystemInfo can presumably return null for an index it does not know. The current expression tolerates null by counting it as 0, and I keep that tolerance by skipping a null entry. Turning it into a failure would add a new rule about the model, which is a different question from reading what it hands out.

As a worked example, take a trace block of three bytes, 1, 2 and 4, with length 3. Today the listener reads data[2], adds 4 to sum and never looks at the bytes at indexes 0 and 1. With the new behaviour it reads all three, and a folded_ that starts at 0 ends at 7. If the block began one byte before its allocation, the read at index 0 would be the one that a sanitizer can flag, and today that read does not take place.

For a batch of two samples, the present loop reads two value fields, two times and two indexes. The new code reads 80 bytes of samples, 16 bytes of times and 8 bytes of indexes, so min, max and base are covered along with the time stored inside each sample. For a region called "draw", today's code adds 4 for the length of the name, while the new code reads its four characters and still adds begin and time to sum.

The getters that fill a caller's record are a different matter. GetMetric, for instance, writes into a MetricInfo that the listener owns, so the copy itself has to read the source texts. I leave those calls alone and say so in the comment on ReadingListener, so that the next person does not wonder why only some data goes through the helper. The flags summed in sink_ arrive by value, so they stay as they are too.

The transport keeps its byte count and still returns true, so the encoder sees no refusal, just as before. None of the receivers calls back into the model in a new way, and nothing about how an input is interpreted is involved, so a saved input should lead to the same sequence of messages and operations. The extra cost grows with the bytes delivered, which fuzzing inputs normally keep small.

There is no output to assert on, so the useful check is a replay of existing inputs in a sanitizer build, which should stay clean unless the model really does hand out bad memory. To confirm that the harness has gained something, I would temporarily make GetSystemInfo return a pointer to a destroyed entry and make the trace data start one byte early. Both mistakes should now be reported at the read in ContentReader::Bytes or in the string access just before it. Inputs worth keeping are a system information list with at least one entry, a trace block longer than one byte, a batch with several samples, and an empty accepted list, which pins the zero-count case.

@@ -23,19 +23,46 @@
 // code's low byte picks the operation, and the header's length word is its argument.
 constexpr uint32_t kOperationTag = 0xFF000000;
 
+// Reads what the program hands out, byte by byte. A size or a non-null pointer says nothing about
+// the memory behind it, and a sanitizer can only flag a read that happens.
+class ContentReader {
+public:
+    void Bytes(const void* data, size_t length)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        // With a length of 0 data may be null, and this loop never touches it.
+        for (size_t i = 0; i < length; ++i) folded_ ^= p[i];
+    }
+    // Reads each element whole, so a field added to T later is covered as well.
+    template <typename T>
+    void Array(const T* items, size_t count)
+    {
+        Bytes(items, count * sizeof(T));
+    }
+    void Text(const std::string& text) { Array(text.data(), text.size()); }
+    void Text(const std::wstring& text) { Array(text.data(), text.size()); }
+
+private:
+    // Nobody asks for the result. Keeping it gives every read a use.
+    uint8_t folded_ = 0;
+};
+
 class DiscardingTransport : public IConsumer {
 public:
     bool Consume(std::vector<uint8_t>& message) override
     {
-        // Counting the bytes gives each encoded command somewhere to go. Returning true means the
-        // encoder never sees a refusal.
+        // A real transport would send every byte, so every byte of the encoded command is read.
+        // Returning true means the encoder never sees a refusal.
+        contents.Array(message.data(), message.size());
         bytes += message.size();
         return true;
     }
     size_t bytes = 0;
-};
-
-// Reads back everything a view would after each notice.
+    ContentReader contents;
+};
+
+// Reads back everything a view would after each notice. The getters that fill a record copy the
+// texts into it, which reads them; what comes by pointer or reference is read here in full.
 class ReadingListener : public IServerListener {
 public:
     explicit ReadingListener(ServerAPI& api) : api_(api) {}
@@ -62,7 +89,7 @@
     void OnSubscribedMetrics(const std::wstring* uris, uint32_t count) override
     {
         // When count is 0 the listener gets a null uris, and this loop never touches it.
-        for (uint32_t i = 0; i < count; ++i) sink_ += uris[i].size();
+        for (uint32_t i = 0; i < count; ++i) contents_.Text(uris[i]);
     }
     void OnStateOverridesChanged() override
     {
@@ -71,7 +98,14 @@
     }
     void OnSystemInfoChanged() override
     {
-        for (uint32_t i = 0; i < api_.GetSystemInfoCount(); ++i) sink_ += !!api_.GetSystemInfo(i);
+        for (uint32_t i = 0; i < api_.GetSystemInfoCount(); ++i) {
+            // The entry still belongs to the model. Only following the pointer shows whether it
+            // leads to a live entry.
+            const SystemInfoEntry* entry = api_.GetSystemInfo(i);
+            if (!entry) continue;
+            contents_.Text(entry->name);
+            contents_.Text(entry->value);
+        }
     }
     void OnActionsChanged() override
     {
@@ -81,30 +115,37 @@
             sink_ += api_.IsActionActive(i) + api_.IsActionAvailable(i);
         }
     }
-    void OnMessage(const std::wstring& text, int) override { sink_ += text.size(); }
+    void OnMessage(const std::wstring& text, int) override { contents_.Text(text); }
 
 private:
     ServerAPI& api_;
-    size_t sink_ = 0;
+    size_t sink_ = 0;  // the action flags, which come by value
+    ContentReader contents_;
 };
 
 struct Sinks : IMetricListener, IAllMetricsListener, IRegionListener, ITraceListener {
-    void OnMetricValue(const MetricSample& s) override { sum += s.value + s.time; }
+    // A sample is five doubles without padding, so all of its bytes may be read.
+    void OnMetricValue(const MetricSample& s) override { contents.Array(&s, 1); }
     void OnMetricValues(const MetricSample* s, const double* t, const uint32_t* idx,
                         uint32_t count) override
     {
-        for (uint32_t i = 0; i < count; ++i) sum += s[i].value + t[i] + idx[i];
+        // The three arrays run in parallel: each one must hold count elements.
+        contents.Array(s, count);
+        contents.Array(t, count);
+        contents.Array(idx, count);
     }
     void OnRegion(const std::string& name, bool begin, double time) override
     {
-        sum += static_cast<double>(name.size()) + begin + time;
+        contents.Text(name);
+        sum += begin + time;
     }
     void OnTraceData(const void* data, uint32_t length) override
     {
-        // The length test keeps a zero-length block from reading the byte before data.
-        if (length) sum += static_cast<const uint8_t*>(data)[length - 1];
-    }
-    double sum = 0;
+        // The whole block is read, so a wrong start is met as well as a wrong end.
+        contents.Bytes(data, length);
+    }
+    double sum = 0;  // the region values, which come by value
+    ContentReader contents;
 };
 
 // Operate picks among these four URIs with arg % 4, which includes the empty URI.
